The recovery state tests check that a refused write reports the right message, but say little about what it does to the state folder. A writer that left a stray temporary behind, or wrote through a linked folder before refusing, would still pass. The FIFO case asks only the reader and never the writer.

Refused writes to a linked file, a FIFO, a linked folder and another user's file should be shown to leave the folder's entries alone, and the FIFO should survive. These files are kept for an administrator to inspect, so a refusal that disturbs them is a real fault.

The tests already have a precise way to see what a write does to the state folder: an inotify watch that records names while `writeNetworkState` runs. It sits inline in the test that expects one create and one rename away, both under the same `.recovery-` name. The refusal cases use nothing like it. They compare the error message, and the link case also checks that `path` is still a symlink.

That leaves a gap. A message says why the writer stopped, but not when it stopped. If the writer made its temporary first and examined the target afterwards, it could return exactly the expected text and still leave a `.recovery-` file behind. The comparison with `"invalid recovery state file: " + path` would pass, and so would `fs::is_symlink(path)`. The contract is stricter: the checks of folder and target come before any byte is written, and irregular files are left alone for an administrator.

The FIFO case is thinner still. After `mkfifo` the test calls only `readNetworkState`, which shows that the reader returns instead of hanging. Nothing asks the writer about the same path. A writer that tested only for links would rename a regular file over the FIFO, and this test would not notice.

The linked folder case has a similar hole. It writes through `linked`, which leads to `dir_`, and compares only the message about the directory. A file that landed in the real folder before the error came back would go unseen. The right place to look is therefore `dir_` and not the link, because any write through the link ends up there.

I want to reuse the inotify code rather than compare directory listings before and after. A listing would catch a leftover file, but not a temporary that is created and then deleted, nor a target that is replaced under the same name. The watch sees all of these as events. So the loop moves into a helper, `NamesDuring`, which takes the folder, the inotify bits and the action to run, and returns the reported names in order. Copying the loop into each refusal case would be worse, since the record arithmetic is easy to get wrong.

On top of it I put `RefusedWrite`. It runs a write under a watch for `IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY`, expects an error, expects an empty list of names, and returns the error so that the caller can still compare the text. `IN_MOVE` covers both halves of a rename. I leave `IN_ATTRIB` out on purpose: preparing the folder applies access rules to it, and the question here is whether entries are added, removed, renamed or rewritten.

The event bits have to be a parameter because the successful write needs a narrower set. For that test the bits stay `IN_CREATE | IN_MOVED_FROM`. With a temporary called `.recovery-a`, for example, the list is `.recovery-a` twice before and after, and the size check of 2 still holds. With the wider set, the data written and the target's new name would be reported as well, and the count would no longer be 2.

Take a faulty writer and the symlink case as a second example. Suppose it creates `.recovery-a`, notices the link, deletes the temporary and returns the usual message. Under the present lines the message matches, the link is still a link, and the test passes. Under the new lines the create and the delete each report `.recovery-a`, so the list holds at least two names where none is expected, and the failure prints them. A writer that refuses before it creates anything gives an empty list and passes.

For the FIFO I check failure, an untouched folder and `fs::is_fifo(path)`, but I do not compare the writer's message. The writer most likely words it as it does for a link, but no check states that today, and the exact wording is not the point of this case. What matters is that the writer refuses and that the FIFO is still there. The link and the FIFO use the same `overwrite` lambda, so both cases attempt the same document on the same path.

The other-user case keeps its message comparison and gains the folder check through the same helper. There the target is a regular file, so a check of the file kind would say nothing about a replacement. A rename over it would show up as events in `dir_`, and that is the evidence needed. The case still needs root, as giving a file away does.

One detail changes in how failures stop a test. `ASSERT_GE` returns from a function without a value, so it cannot stand in a helper that returns a vector. The helper uses `EXPECT_GE` instead. That is safe, because a watch that cannot be set up is still recorded as a failure, so an empty list cannot pass quietly. With an invalid descriptor the `read` returns a negative value and the loop ends. The write inside the lambda becomes `EXPECT_TRUE` for a related reason: an `ASSERT` there would leave only the lambda. If that write fails, the failure is recorded and the following size check will most likely end the test.

The helpers are templates over the callable, which avoids `std::function` and one more header. `uint32_t` for the event bits does call for `<cstdint>`, which I include directly rather than rely on another header for it. The watch needs an existing folder, and these refusal cases have one, since each operates on a path inside `dir_` or on a link to it. Only the tests change, so the store's behaviour, its messages and its file names stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,32 +19,53 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(StateStoreTest, WritesGoThroughARecoveryTemporary) {
-  // The names created in the folder during one write: only ".recovery-*" beside the
-  // target, so a write cut short by a kill leaves a name the next start sweeps.
-  ASSERT_TRUE(markStartupRecoveryRequired(dir_).ok());
+// The entry names that the inotify bits `events` report in `dir` while `action` runs, in order.
+// The folder must exist.
+template <class Action>
+std::vector<std::string> NamesDuring(const std::string& dir, uint32_t events, Action action) {
   // Non-blocking, so the read loop below ends once the queued events are drained instead of
   // waiting for more.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  // The watch needs an existing folder, which the marker write above provides. IN_MOVED_FROM
-  // reports the old name of a rename; the new name is not reported, so the target should not
-  // appear in the list.
-  ASSERT_GE(::inotify_add_watch(watch, dir_.c_str(), IN_CREATE | IN_MOVED_FROM), 0);
-  ASSERT_TRUE(writeNetworkState(Path("windows-ipv6-guard-v1.json"), nlohmann::json{{"version", 1}}).ok());
-  std::vector<std::string> created;
+  EXPECT_GE(watch, 0);
+  EXPECT_GE(::inotify_add_watch(watch, dir.c_str(), events), 0);
+  action();
+  std::vector<std::string> names;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(watch, buffer, sizeof(buffer));
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0) created.push_back(event->name);
+      if (event->len > 0) names.push_back(event->name);
       // Records vary in length: the header is followed by len bytes of name, padding included.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   ::close(watch);
+  return names;
+}
+
+// Runs `write`, expects it to fail without adding, removing, renaming or rewriting any entry of
+// `dir`, not even a temporary, and returns its error.
+template <class Write>
+Error RefusedWrite(const std::string& dir, Write write) {
+  Error err;
+  const std::vector<std::string> touched =
+      NamesDuring(dir, IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY, [&] { err = write(); });
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(touched, std::vector<std::string>());
+  return err;
+}
+
+TEST_F(StateStoreTest, WritesGoThroughARecoveryTemporary) {
+  // The names created in the folder during one write: only ".recovery-*" beside the
+  // target, so a write cut short by a kill leaves a name the next start sweeps.
+  ASSERT_TRUE(markStartupRecoveryRequired(dir_).ok());
+  // IN_MOVED_FROM reports the old name of a rename; the new name is not reported, so the target
+  // should not appear in the list.
+  const std::vector<std::string> created = NamesDuring(dir_, IN_CREATE | IN_MOVED_FROM, [&] {
+    EXPECT_TRUE(writeNetworkState(Path("windows-ipv6-guard-v1.json"), nlohmann::json{{"version", 1}}).ok());
+  });
   // A direct write to the target would show up here as a create under the target's own name.
   ASSERT_EQ(created.size(), 2u) << "one create, one rename away";
   EXPECT_EQ(created[0].rfind(".recovery-", 0), 0u) << created[0];
@@ -61,8 +83,8 @@
   // refusal.
   fs::create_symlink(Path("startup-recovery-required.json"), path);
   EXPECT_EQ(readNetworkState(path, MarkerDecoder(&m)).message(), "invalid recovery state file: " + path);
-  EXPECT_EQ(writeNetworkState(path, nlohmann::json{{"required", false}}).message(),
-            "invalid recovery state file: " + path);
+  const auto overwrite = [&] { return writeNetworkState(path, nlohmann::json{{"required", false}}); };
+  EXPECT_EQ(RefusedWrite(dir_, overwrite).message(), "invalid recovery state file: " + path);
   // The refused write must leave the link as it was, not replace it with a regular file.
   EXPECT_TRUE(fs::is_symlink(path));
   fs::remove(path);
@@ -71,6 +93,9 @@
   // reader returns instead of hanging.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(readNetworkState(path, MarkerDecoder(&m)).message(), "invalid recovery state file: " + path);
+  // The writer must refuse the FIFO too, not rename a regular file over it.
+  RefusedWrite(dir_, overwrite);
+  EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(StateStoreTest, WriterRefusesALinkedFolder) {
@@ -79,7 +104,10 @@
   // The link leads to the real state folder, which was just written to successfully, so the path
   // through the link is the only difference.
   fs::create_directory_symlink(dir_, linked);
-  Error err = writeNetworkState(linked + "/owned-routes-v1.json", nlohmann::json::object());
+  // The real folder is watched, because a write through the link would land there.
+  Error err = RefusedWrite(dir_, [&] {
+    return writeNetworkState(linked + "/owned-routes-v1.json", nlohmann::json::object());
+  });
   EXPECT_EQ(err.message(), "invalid recovery state directory: " + linked);
 }
 
@@ -94,7 +122,8 @@
   EXPECT_EQ(readNetworkState(path, MarkerDecoder(&m)).message(), message);
   // The writer applies the owner rule to the file it would replace, and gives the same message as
   // the reader.
-  EXPECT_EQ(markStartupRecoveryRequired(dir_).message(), message);
+  const Error err = RefusedWrite(dir_, [&] { return markStartupRecoveryRequired(dir_); });
+  EXPECT_EQ(err.message(), message);
 }
 
 TEST_F(StateStoreTest, ADanglingLinkCountsAsPresent) {
